The kernel adapter test looks only at the register a transfer names. If a long write ran over into the next register, or a transfer meant for another address reached the chip, every check would still pass. Read-only registers, register 0x00 and sub-addresses outside the map are not written at all. The test should account for all the registers the emulated chip lists, say which one changed when it should not have, and cover the writes the chip acknowledges but drops. This matters because each adapter's kernel driver splits and frames messages in its own way.

The test has a good source of truth in `ChipRegisters`, which parses everything the emulator writes about the chip into a map from sub-address to bytes. The checks then use very little of it. In `Transfers` the comparison is against `held`, the bytes of one register, and in `EveryRegister` it is `ChipRegisters()[r.subAddress] == bytes`. The rest of the map is parsed and thrown away.

That leaves a whole class of fault unseen. The comment on `Transfers` says that 32 bytes go into the longest register and that the chip keeps its width. If the surplus bytes landed in the following sub-address instead of being dropped, the named register would still hold exactly the right bytes, and the check would print ok. `EveryRegister` has the same blind spot: a write that also disturbed an earlier register would go unnoticed, because that register has already been counted as good.

`NoChip` is the most striking case, because its last step hides the evidence. It aims 0x01 at sub-address 0x10 of address 0x1C, where nobody answers, and later writes 0x05 to 0x10 of the real chip and checks for 0x05. Suppose the chip held 0x30 there and the stray 0x01 had reached it. Under the present lines, 0x05 overwrites the 0x01 before anything looks, and the test passes. With a comparison before that last write, the failure reads that 0x10 holds 0x01, not 0x30.

The other gap is in what gets written. `EveryRegister` skips read-only registers and register 0x00, which is right for a test that expects its bytes back, but nothing else picks them up. From the simulated board's contract I know that writes to read-only registers and to undecoded sub-addresses are acknowledged and dropped, and that in register 0x00 only bits 1-0 are writable while the rest report the input clock. Those rules can be tested through a real kernel driver as well as against the board directly.

I want one small object that carries the expected state of the chip across the phases. `ChipWatch` starts from a snapshot, `Expect` records a write the chip should keep, and `Strays` compares the whole map with the emulator's current one. The alternative is to take a snapshot before every single operation and patch it locally, but that repeats the same few lines in each function. It also misses changes that happen between two phases, which a watch passed from `main` through the phases from `Transfers` to `NoChip` catches.

The comparison goes both ways. A register that is expected but absent is reported as missing, a register with other bytes is reported with both values, and one that the emulator did not list before is reported as new. A bare equality on the two maps would be shorter, but a failed run inside the test machine leaves only its printed output, so the message has to say which register moved and to what.

One fault should not fail everything after it. If `Strays` kept its old expectation after a difference, a single disturbed register would turn every later phase red and bury the cause. So it adopts what the chip holds once it has reported, and each phase answers for its own transfers. In `EveryRegister` I ask after every write and collect the answers under the sub-address just written, which points straight at the write responsible.

The starting snapshot needs some care. The existing checks show that the emulator's file is current after a write, but they say nothing about the file before the first one. `StartWatch` therefore writes 0x5A to 0x07, checks that it arrived, and only then takes the registers as the baseline. That costs one transfer and removes a dependency on how the emulator behaves at start-up.

The same reasoning applies after the replug. The emulator has been stopped and started again, and whether its chip keeps the old contents is its own business, so the watch from before the unplug is of no use there. `Unplug` starts a fresh one once the adapter is back, does its existing write of 4 bytes at 0x20, and then checks that nothing else moved.

For the read-only registers I read the present bytes, write their complement and read again. Writing a fixed pattern could coincide with what the register already holds, and the check would then prove nothing, whereas the complement differs in every bit. The test needs no table of expected values for this, only that the second read equals the first.

Register 0x00 gets its own check. If it reads 0x6D, writing 0xFF must give 0x6F and writing 0x00 must give 0x6C, since the upper six bits stay and the lower two follow the write. Under the present lines this register is skipped, so neither value is ever seen. Afterwards I write the original byte back, so the final comparison of the whole chip can expect no difference.

For sub-addresses outside the map I do not walk through all that are free, because over an emulated USB bus that may add a good many transfers for little gain. I take the address directly behind each register when the map has none there, which is where an overlong write would spill. Four bytes are written, and four zero bytes must come back. The buffer starts at 0xEE, so a read that delivered nothing cannot pass as zeros.

In `NoChip` the comparison happens twice. The first comes after the transfers to 0x1C and before the link is reset. The second follows the final write of 0x05 and expects only 0x10 to differ. This second one also covers RESET itself: the link in this phase has no reset line, so the reset must leave the registers alone. I leave the phase with the GPIO line as it is, because what a pulse does to the emulator's file is something I would still have to check.

No existing condition is weakened, and the order of the existing transfers stays. Only the extra transfers and comparisons are added around them. What the new checks pin down is that a write changes the register it names and no other, that a dropped write is acknowledged yet leaves no trace, and that traffic for another address does not reach the chip. The limit is that a stray write of bytes equal to those already held cannot be seen, but the patterns depend on the sub-address, so that should rarely happen.

@@ -32,9 +32,12 @@
 std::string namePart;
 std::string stateDir;
 
+// Register contents by sub-address.
+using Registers = std::map<unsigned, std::vector<std::uint8_t>>;
+
 // The emulated chip's registers, as the emulator last wrote them.
-std::map<unsigned, std::vector<std::uint8_t>> ChipRegisters() {
-    std::map<unsigned, std::vector<std::uint8_t>> regs;
+Registers ChipRegisters() {
+    Registers regs;
     std::ifstream in(stateDir + "/chip");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,6 +56,52 @@
     return text;
 }
 
+// The whole chip as it should be: a snapshot, then told of every write the
+// chip should keep.
+class ChipWatch {
+public:
+    explicit ChipWatch(const Registers& held) : expected(held) {}
+    void Expect(unsigned sub, const std::vector<std::uint8_t>& bytes) { expected[sub] = bytes; }
+
+    // Names each register that is not as expected; empty when all are. What
+    // the chip holds is expected from then on, so that one stray write does
+    // not fail every later check.
+    std::string Strays() {
+        const Registers held = ChipRegisters();
+        std::string text;
+        for (const auto& [sub, bytes] : expected) {
+            const auto at = held.find(sub);
+            if (at == held.end())
+                text += " " + Hex(sub) + " is missing;";
+            else if (at->second != bytes)
+                text += " " + Hex(sub) + " holds " + Bytes(at->second) + ", not " + Bytes(bytes) + ";";
+        }
+        for (const auto& [sub, bytes] : held)
+            if (expected.count(sub) == 0) text += " " + Hex(sub) + " is new: " + Bytes(bytes) + ";";
+        expected = held;
+        return text;
+    }
+
+private:
+    Registers expected;
+};
+
+// Begins a watch once a write has reached the chip: the emulator's file is
+// known to be current then.
+ChipWatch StartWatch(Linked& l) {
+    const std::vector<std::uint8_t> first = {0x5A};
+    const bool wrote = l.Write(0x07, first);
+    Registers held = ChipRegisters();
+    CHECK(wrote && held[0x07] == first,
+          "a first byte at 0x07 reaches the chip; registers watched: " + std::to_string(held.size()));
+    return ChipWatch(held);
+}
+
+void CheckChip(ChipWatch& watch, const std::string& what) {
+    const std::string strays = watch.Strays();
+    CHECK(strays.empty(), what + (strays.empty() ? "" : "; strayed:" + strays));
+}
+
 std::string gpioLine;   // empty for an adapter without GPIO lines
 
 // The adapter's driver made the newest GPIO chip, last in its probe.
@@ -69,8 +118,9 @@
 }
 
 // Transfers of every length the map uses, and 32 bytes into the longest
-// register: the chip keeps its width and reads zeros past it.
-void Transfers(Linked& l) {
+// register: the chip keeps its width and reads zeros past it, and the
+// surplus reaches no other register.
+void Transfers(Linked& l, ChipWatch& watch) {
     std::printf("# transfers\n");
     struct Case {
         std::size_t count;
@@ -89,14 +139,17 @@
                   held == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.width)),
               std::to_string(c.count) + " byte(s) at " + Hex(c.sub) + " written and read back; the chip holds " +
                   Bytes(held));
-    }
-}
-
-// Every writable register of the map, at its own width.
-void EveryRegister(Linked& l) {
+        watch.Expect(c.sub, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.width)));
+        CheckChip(watch, "no register but " + Hex(c.sub) + " changed");
+    }
+}
+
+// Every writable register of the map, at its own width; the others keep
+// their contents at each write.
+void EveryRegister(Linked& l, ChipWatch& watch) {
     std::printf("# every register of the map\n");
     std::size_t good = 0, tried = 0, longest = 0;
-    std::string bad;
+    std::string bad, strays;
     for (const TChipRegister& r : Qxa2740Registers()) {
         if (r.readOnly || r.subAddress == 0x00) continue;
         ++tried;
@@ -108,10 +161,68 @@
             ++good;
         else
             bad += " " + Hex(r.subAddress);
+        watch.Expect(r.subAddress, bytes);
+        const std::string stray = watch.Strays();
+        if (!stray.empty()) strays += " after " + Hex(r.subAddress) + ":" + stray;
     }
     CHECK(good == tried, std::to_string(good) + " of " + std::to_string(tried) +
                              " registers (up to " + std::to_string(longest) + " bytes) reach the chip and read back" +
                              (bad.empty() ? "" : "; failed:" + bad));
+    CHECK(strays.empty(), "each write changed its own register alone" +
+                              (strays.empty() ? "" : "; strayed:" + strays));
+}
+
+bool InMap(unsigned sub) {
+    const auto& map = Qxa2740Registers();
+    return std::any_of(map.begin(), map.end(), [sub](const TChipRegister& r) { return r.subAddress == sub; });
+}
+
+// Writes the chip acknowledges and drops: to read-only registers, to the
+// clock bits of register 0x00, and to sub-addresses outside the map.
+void DroppedWrites(Linked& l, ChipWatch& watch) {
+    std::printf("# writes acknowledged and dropped\n");
+    std::size_t good = 0, tried = 0;
+    std::string bad;
+    for (const TChipRegister& r : Qxa2740Registers()) {
+        if (!r.readOnly) continue;
+        ++tried;
+        std::vector<std::uint8_t> before(r.byteCount, 0xEE), after(r.byteCount, 0xEE);
+        const bool read = l.Read(r.subAddress, before);
+        auto flipped = before;
+        for (std::uint8_t& b : flipped) b = static_cast<std::uint8_t>(~b);
+        if (read && l.Write(r.subAddress, flipped) && l.Read(r.subAddress, after) && after == before)
+            ++good;
+        else
+            bad += " " + Hex(r.subAddress);
+    }
+    CHECK(good == tried, std::to_string(good) + " of " + std::to_string(tried) +
+                             " read-only registers keep their value" + (bad.empty() ? "" : "; failed:" + bad));
+
+    // Only bits 1-0 of register 0x00 are writable; its first value goes back.
+    std::vector<std::uint8_t> clock(1), ones(1), zeros(1);
+    const bool moved = l.Read(0x00, clock) && l.Write(0x00, {0xFF}) && l.Read(0x00, ones) &&
+                       l.Write(0x00, {0x00}) && l.Read(0x00, zeros) && l.Write(0x00, clock);
+    CHECK(moved && ones[0] == (clock[0] | 0x03) && zeros[0] == (clock[0] & 0xFC),
+          "register 0x00 reads " + Bytes(clock) + ", after 0xff " + Bytes(ones) + ", after 0x00 " + Bytes(zeros));
+
+    // The gap behind a register is where a write that ran on would land.
+    good = tried = 0;
+    bad.clear();
+    for (const TChipRegister& r : Qxa2740Registers()) {
+        const unsigned next = r.subAddress + 1u;
+        if (next > 0xFF || InMap(next)) continue;
+        ++tried;
+        const auto sub = static_cast<std::uint8_t>(next);
+        std::vector<std::uint8_t> back(4, 0xEE);
+        if (l.Write(sub, Pattern(4, next)) && l.Read(sub, back) && back == std::vector<std::uint8_t>(4, 0))
+            ++good;
+        else
+            bad += " " + Hex(next);
+    }
+    CHECK(good == tried, std::to_string(good) + " of " + std::to_string(tried) +
+                             " sub-addresses outside the map take a write and read zeros" +
+                             (bad.empty() ? "" : "; failed:" + bad));
+    CheckChip(watch, "the chip holds what it held before those writes");
 }
 
 // The CP2112's driver reports an address nobody acknowledged as a timeout,
@@ -121,7 +232,7 @@
     return result == 0 && status == transport::kTransferNak;
 }
 
-void NoChip(Linked& l) {
+void NoChip(Linked& l, ChipWatch& watch) {
     std::printf("# no chip at the address\n");
     std::int32_t status = -99;
     const int result = l.adapter->WriteI2C(0x1C, 0x10, 1, {0x01}, status);
@@ -136,9 +247,13 @@
               std::to_string(status) + ")");
     CHECK(!l.Write(0x10, {0x01}, 0x38) && l.view.label == "I2C Error" && l.link.IsUsbConnected(),
           "the link shows " + l.view.Show());
+    // Before the write below, which would cover up a stray 0x01.
+    CheckChip(watch, "nothing meant for 0x1C reached the chip");
     l.link.ResetLink();
     CHECK(l.Write(0x10, {0x05}) && ChipRegisters()[0x10] == std::vector<std::uint8_t>{0x05},
           "RESET, then the chip is reached again: " + l.view.Show());
+    watch.Expect(0x10, {0x05});
+    CheckChip(watch, "RESET without a reset line changed no register, the write only 0x10");
 }
 
 // The adapter unplugged (its emulator stopped: the gadget leaves the bus)
@@ -172,10 +287,14 @@
     l.DeviceChange();
     CHECK(l.link.IsUsbConnected() && l.view.label == "OK" && l.adapter->NodePath() != node,
           "name=" + namePart + " finds it at " + l.adapter->NodePath() + ": " + l.view.Show());
+    // The emulator was started again: a new watch on its chip.
+    ChipWatch watch = StartWatch(l);
     const auto bytes = Pattern(4, 0x60);
     std::vector<std::uint8_t> back(4);
     CHECK(l.Write(0x20, bytes) && l.Read(0x20, back) && back == bytes && ChipRegisters()[0x20] == bytes,
           "4 bytes written and read back after the replug");
+    watch.Expect(0x20, bytes);
+    CheckChip(watch, "no register but 0x20 changed after the replug");
 }
 
 std::size_t Pulses() {
@@ -214,9 +333,11 @@
     {
         Linked l(Named());
         Connection(l);
-        Transfers(l);
-        EveryRegister(l);
-        NoChip(l);
+        ChipWatch watch = StartWatch(l);
+        Transfers(l, watch);
+        EveryRegister(l, watch);
+        DroppedWrites(l, watch);
+        NoChip(l, watch);
         Unplug(l);
     }
     if (!gpioLine.empty()) ResetLine(gpioLine);
